When the file system refuses log text, for instance on a full disk, the keeper drops it and the log just continues with later lines. A reader cannot tell that anything is missing. Once the log accepts text again and the keeper next takes from the ring, the log should say roughly how much was lost.

`takeOut` calls `ring::WriteRange` and ignores its result, then moves `tail` up to `head`. Dropping refused text is deliberate, as the comment says. The trouble is that the loss is silent: `WriteRange` returns false when the file system refuses, and nobody uses that. Someone reading a debug log after a crash may then take two lines for neighbours although a whole stretch between them is gone.

I keep the dropping and record the loss. The alternative is to leave `tail` where it is and retry, but then the ring fills while the disk is full, and the writer probably has to stall or discard lines itself. A retry would also repeat text, because `WriteRange` can append part of the range before it fails and does not report how far it got. For the same reason the exact loss is unknown, so the notice says "up to" and counts the full `head - tail` of each refused call.

The notice is attempted before the next text, so it stands where the gap is. If it is refused too, `lost` keeps its value and further refusals add to it. The notice starts with a line break because a partly written range may end in the middle of a line; after a complete line this merely leaves a blank one. The note fits its buffer for any 64-bit count, and `WriteRange` can append it from offset 0, which also covers `EINTR` and short writes. Notice and text are two separate writes, so another process appending to the same file may get in between. If the range that the final `takeOut` after the loop hands over is refused, no notice follows it.

Suppose 300 bytes are refused outright and 120 bytes arrive once there is room. Today the log gets the 120 bytes with no sign of a gap. With the change it first gets `[log keeper: up to 300 bytes of log text lost here]` on its own line, then the 120 bytes. If 300 and then 50 bytes are refused, the notice says 350. A test should pin down both cases, and also that a log without refusals gets no notice. Any tool that parses the log still has to be checked for tolerating the extra line.

@@ -47,6 +47,18 @@
     return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
+// Appends a line to the log that says up to `bytes` of its text are missing
+// there; false when the file system refuses that too. It starts with a line
+// break, since refused text may have got out in part.
+bool WriteLossNote(std::uint64_t bytes) {
+    char note[96];
+    const int size = std::snprintf(note, sizeof note,
+                                   "\n[log keeper: up to %llu bytes of log text lost here]\n",
+                                   static_cast<unsigned long long>(bytes));
+    return ring::WriteRange(ring::kLogFd, note, ring::kCapacity, 0,
+                            static_cast<std::uint64_t>(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +89,16 @@
 
     const char* text = static_cast<const char*>(mapped) + ring::kHeaderSize;
     std::uint64_t tail = header->tail.load(std::memory_order_relaxed);
+    std::uint64_t lost = 0;  // bytes refused that the log does not tell of yet
     // Takes out what the writer put in so far; false for a ring no writer
     // could have left.
     auto takeOut = [&] {
         const std::uint64_t head = header->head.load(std::memory_order_seq_cst);
         if (head - tail > ring::kCapacity) return false;
-        // Text the file system refuses is dropped, as a refused write is.
-        ring::WriteRange(ring::kLogFd, text, ring::kCapacity, tail, head);
+        // Text the file system refuses is dropped, as a refused write is; the
+        // next call that can write to the log again first notes the loss there.
+        if (lost > 0 && WriteLossNote(lost)) lost = 0;
+        if (!ring::WriteRange(ring::kLogFd, text, ring::kCapacity, tail, head)) lost += head - tail;
         tail = head;
         header->tail.store(tail, std::memory_order_release);
         return true;
